The fake update server keeps a record of the GET requests it receives, but a POST, PUT, PATCH, DELETE or OPTIONS request leaves no trace in `requests()`. If a client under test uses the wrong method, the test sees an empty or short list, as if the client had never contacted the server, and the real mistake is hard to find. Requests with those five methods should appear in `requests()` with the same details as a GET, and with the status they were answered with. They should be answered with 404, whatever their path. GET requests must behave as before.

The constructor registers one handler, `server_->Get(".*", ...)`, and the only code that adds to `requests_` here sits at the end of that handler. The record is therefore tied to the method. A POST doesn't reach this lambda, so httplib answers it by itself and nothing is stored. For a stand-in whose purpose is to show a test what the client sent, that is a misleading gap: a request with the wrong method looks the same as no request at all.

A concrete case is `POST /download/x?a=1`. Under the present lines `requests()` stays empty after it. With the new handler the list holds one entry with `method` "POST", `target` "/download/x?a=1", `path` "/download/x", a `query` parsed from the text "a=1", and `status` 404. A `GET /download/x?a=1` gives the same fields apart from the method, and it is recorded both now and afterwards.

The simplest idea would be to register the GET lambda for the other methods too. I don't want that, because a correctly signed POST for the summary would then get the scripted answer, and the fake would approve a client that is wrong. The other methods need a handler of their own, which picks no summary and looks at no signature. It fills in the record, sets 404 and stores the entry.

I choose 404 rather than 405 because, as far as I know, 404 is what httplib gives for these methods when no handler matches. A client would then see the same status as today, and only the record is new. This still has to be checked against the httplib version in use. A 405 would arguably be more exact, but it would change the answer itself, and the point here is to make the request visible. The method in the record already tells a test what went wrong.

Both handlers need the same ten lines that copy the method, target, path, query, headers, version and remote port out of the `httplib::Request`. Writing them twice would invite the two kinds of record to drift apart, so I move them into a function in the anonymous namespace, `record_of`, next to `split_query`, which it calls. It has to stay a free function, since a new member would need a declaration in the class. The field assignments keep their form, including the case of a target without '?': `question` is then `npos`, `path` is the whole target and `query` is an empty map. The function leaves `status` alone, because the status is known only once the handler has chosen its answer.

The new handler runs on the server's threads just like the GET handler, so it must take `mutex_` before it touches `requests_`. It also has to store the record before it returns. The comment in the GET handler promises that a client that has its answer will find its request in `requests()`, and the same should hold here. That is also why I prefer a handler to httplib's logger callback, which as I know it runs after the response is written, so a test could read the list too early. The new handlers must be registered before the port is bound and the thread starts, so I put them directly after the GET registration.

Existing tests that call `requests()` probably send only GETs, so their lists should keep their length and order. The comment at the top of the file does need attention, as it speaks of one handler for all GET paths and of "the handler" in the singular. It should mention both handlers and say that both run on the server's threads.

A test should send one request with each of the five methods, including a POST to the summary path with a valid signature, and expect 404 each time. It should then find five entries in order, each with its method, path, query and status 404. A signed GET afterwards should still receive the scripted summary and become the sixth entry.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on its own thread and answers GET requests for the version summary when
- * their signature is right. The constructor registers one handler for all GET paths, binds a port,
- * starts the thread and waits for the loop; the destructor stops the loop and joins. The handler
- * checks _t and _s, picks the status and adds a record. It runs on the server's threads while the
+ * their signature is right. The constructor registers one handler for all GET paths and one that
+ * records POST, PUT, PATCH, DELETE and OPTIONS with a 404, binds a port, starts the thread and
+ * waits for the loop; the destructor stops the loop and joins. The GET handler checks _t and _s,
+ * picks the status and adds a record. Both handlers run on the server's threads while the
  * test calls set_summary() and requests(), so the scripted answer and the records are shared under
  * mutex_.
  */
@@ -39,6 +40,21 @@
   return out;
 }
 
+// What a record keeps of the request itself. The handler adds the status once it has picked one.
+RecordedRequest record_of(const httplib::Request& req) {
+  RecordedRequest record;
+  record.method = req.method;
+  record.target = req.target;
+  auto question = req.target.find('?');
+  record.path = req.target.substr(0, question);
+  record.query = question == std::string::npos ? std::map<std::string, std::string>{}
+                                               : split_query(req.target.substr(question + 1));
+  for (const auto& [name, value] : req.headers) record.headers.emplace(name, value);
+  record.version = req.version;
+  record.remote_port = req.remote_port;
+  return record;
+}
+
 bool all_digits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -71,16 +87,7 @@
 FakeUpdateServer::FakeUpdateServer(std::string signing_secret, std::string path_prefix)
     : secret_(std::move(signing_secret)), prefix_(std::move(path_prefix)), server_(std::make_unique<httplib::Server>()) {
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest record;
-    record.method = req.method;
-    record.target = req.target;
-    auto question = req.target.find('?');
-    record.path = req.target.substr(0, question);
-    record.query = question == std::string::npos ? std::map<std::string, std::string>{}
-                                                 : split_query(req.target.substr(question + 1));
-    for (const auto& [name, value] : req.headers) record.headers.emplace(name, value);
-    record.version = req.version;
-    record.remote_port = req.remote_port;
+    RecordedRequest record = record_of(req);
 
     int status = 404;
     std::string body;
@@ -108,6 +115,20 @@
     // has its answer will find its request in requests().
     requests_.push_back(std::move(record));
   });
+  // These methods have nothing to serve, not even on the summary route. They are handled for the
+  // record, so a client that sends the wrong method shows up in requests().
+  auto record_other_method = [this](const httplib::Request& req, httplib::Response& res) {
+    RecordedRequest record = record_of(req);
+    res.status = 404;
+    record.status = 404;
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(record));
+  };
+  server_->Post(".*", record_other_method);
+  server_->Put(".*", record_other_method);
+  server_->Patch(".*", record_other_method);
+  server_->Delete(".*", record_other_method);
+  server_->Options(".*", record_other_method);
   // Binding comes before the thread starts, so the port is known to the constructor. A failed bind
   // leaves port 0.
   int port = server_->bind_to_any_port("127.0.0.1");
